Two race scripts in the same track folder can carry the same start trigger text, and the lobby then gives both races the same name, so a player cannot tell which one is being picked. Races of one track that share a name should also show their script's file name, without folder or extension. Races with a distinct name, and the race order, must stay as they are.

When a script has a start trigger name key, the race's name is just the text looked up for that key. Nothing compares the result with the other races of the track. If `City1.kxScript` and `City2.kxScript` both point at a text reading "Downtown", the track ends up with two `MPRace` entries named "Downtown". Only their `script` fields differ, and a player reading the names has no use for those. The file name is used as a name only when the key is 0.

That file name is the natural way to tell the races apart. Within one folder it is normally unique, the author of the scripts knows it, and it is already what a race without a start trigger name is called. A running number would be shorter, but it would depend on which scripts are present and would say nothing about which script is meant. Dropping one of the duplicates is not an option, because they are separate scripts and the host selects a race by index. So I keep every entry in its place and change only the displayed name, to the form "%s (%s)". The code that strips the folder and the nine-unit extension moves into a helper, `ScriptTitle`, so that the fallback name and the new label cannot drift apart.

The label can only be decided once all races of a track are known, so it is applied just before the track is stored. It also needs two passes. If I renamed "Downtown" to "Downtown (City1)" while still comparing, the second race would no longer find a partner and would stay plain "Downtown". `LabelSharedRaceNames` therefore first marks every race that shares its name and only then rewrites the marked ones. With the two scripts above, the names become "Downtown (City1)" and "Downtown (City2)", while a third race called "Harbour" is left alone. The comparison is quadratic, but a track has few races and this happens once, when the lists are built.

A race without a start trigger name is already called by its file name, for example "City3". Should two such entries have equal names, which could happen if the same script is found in more than one file provider, appending the title would only give "City3 (City3)". I skip a race whose name already equals its title. Comparison stays within one track, so equal names under different tracks are not touched.

Race order and `script` are unchanged, so a race index from the host still refers to the same entry. The connection code also reads the current race, and it still has to be checked whether it copies the name into a field of limited length, where a longer label might be cut. A test should use one track with two scripts sharing a text and one with its own, and pin all three names and their order. A script without a start trigger should still give its bare file name.

@@ -49,6 +49,37 @@
     }
 }
 
+// The script's file name without its folder and extension. Nine units are the length of the
+// extension ".kxScript": "City1.kxScript" has 14 and becomes "City1".
+WString ScriptTitle(const WString& script) {
+    const std::size_t slash = script.find_last_of(u'\\');
+    WString title = script.substr(slash == WString::npos ? 0 : slash + 1);
+    if (title.size() > 9) {
+        title.resize(title.size() - 9);
+    }
+    return title;
+}
+
+// Adds the script's title to each name that several races of one track share. All shared names are
+// marked before any is changed, as a changed name would no longer match its partners.
+void LabelSharedRaceNames(std::vector<MPRace>& races) {
+    std::vector<bool> shared(races.size(), false);
+    for (std::size_t i = 0; i < races.size(); ++i) {
+        for (std::size_t j = 0; j < races.size(); ++j) {
+            if (i != j && races[i].name == races[j].name) {
+                shared[i] = true;
+            }
+        }
+    }
+    for (std::size_t i = 0; i < races.size(); ++i) {
+        const WString title = ScriptTitle(races[i].script);
+        // A race without a start trigger name is called by its title already.
+        if (shared[i] && races[i].name != title) {
+            races[i].name = FormatW(u"%s (%s)", races[i].name, title);
+        }
+    }
+}
+
 } // namespace
 
 // The skin number lies in the first four bytes of the block's parameters. Copying the bytes keeps
@@ -126,16 +157,11 @@
                 race.name = Engine.language.GetText(static_cast<std::uint32_t>(key));
             } else {
                 LogPrintf("Race script %s has no start trigger name", script);
-                const std::size_t slash = script.find_last_of(u'\\');
-                race.name = script.substr(slash == WString::npos ? 0 : slash + 1);
-                // Nine units are the length of the extension: "City1.kxScript" has 14 and becomes
-                // "City1".
-                if (race.name.size() > 9) {
-                    race.name.resize(race.name.size() - 9); // ".kxScript"
-                }
+                race.name = ScriptTitle(script);
             }
             track.races.push_back(std::move(race));
         }
+        LabelSharedRaceNames(track.races);
         tracks.push_back(std::move(track));
     }
 
